The diagnosis window lists checks 8 to 10 only when the ECU has two lambda probes, but the tests exercise those rows only while the list is being built. Nothing verifies that their state follows the error word, that clearing errors covers them, or that unticking one writes the right words. Nor does any test say what happens to those bits on a single-probe ECU, where the rows are absent but the words may still carry them. Please cover these cases, so that a mistake in the upper bits is caught. Existing checks must stay as strict as they are.

The list in the diagnosis window depends on the probe count. `TDiagnosiCore::ListedBits(1)` gives 0 and 2 to 7, and `ListedBits(2)` goes on to 8, 9 and 10. The activation test already opens the window both ways by flipping bit 2 of `Flag1`, and the screenshot test clears the same bit to get two probes. The tests that clear errors, untick a check and refuse writes start from `SetWords` and never say how many probes there are.

Consequently the upper three checks are exercised only as rows that exist. The clearing test starts with error word 0x030 and the unticking test with the same value, so bits 4 and 5 carry those scenarios. If the window mishandled bit 9 when showing a state or toggling a box, those tests would still pass. That is a real gap, because checks 8 to 10 belong to the same two words as the others and go through the same clicks.

The opposite case matters as well. On a single-probe ECU the rows for 8 to 10 are absent, but the enable word can still be 0x7FD, which has all three bits set. Unticking check 4 there must write a word that differs in bit 4 alone. A window that rebuilt the word from its rows would silently drop bits 8 to 10, and the user would have no row on which to notice it.

The tests need a clear way to choose the probe count. At present the activation test has a conditional expression on `Flag1` with the mask 0x04, and the screenshot test has the two-probe half of it with a comment. Three or four more copies would be hard to read, so I put the rule in one fixture helper, `SetProbes`, next to `SetWords`, and use it in both existing places. The resulting `Flag1` value is the same as before in each, so those two tests keep their meaning.

I considered switching the existing state, clearing and unticking tests to two probes instead. It would take fewer lines, but it would swap one scenario for another and lose the present one. Wrapping their bodies in a loop over both counts is the other option, yet the written values and the interesting bits differ between the cases, so the loop would fill up with conditions. Separate tests keep the existing ones untouched and let each new one name what it is about.

A loop does suit the state column, because the input is identical and only the set of rows differs. With error word 0x510, bits 4, 8 and 10 are set. With two probes I expect "ERRORE" on those three rows and "OK" on the others. With one probe I expect "ERRORE" on row 4 only, and `RowOfBit` must return -1 for 8, 9 and 10. I set the stored error word back to 0 at the start of each round, so that the second window opens without errors and the tick is what brings them in.

For clearing, I start from 0x600, which sets bits 9 and 10, and make bit 9 a check that keeps failing. Before the click both rows say "ERRORE". The click should send the same two zero writes to 0x239, for elements 0 and 1, and turn every listed row to "OK". After five seconds on the fake clock and one tick, row 9 should be back to "ERRORE" while row 10 stays "OK". The simulated ECU sets a faulty bit only when it is enabled in 0x23A, and 0x7FD includes bit 9, so the setup is sound.

For unticking with two probes, I take enable word 0x7FD and error word 0x110 and untick check 8. Clearing 0x100 from 0x7FD gives 0x6FD, which the call log prints as 1789, and clearing it from 0x110 leaves 0x010, printed as 16. Those two exact writes, in that order, are the strongest thing to pin down. I also check that 9 and 10 remain ticked, and that check 4 still says "ERRORE". Pressing Return on the selected row then has to restore 0x7FD in the ECU.

For the single-probe case, the enable word is again 0x7FD and the error word is 0x210, so bit 9 is in error with no row to show it. Unticking check 4 should write 0x7ED, that is 2029, and 0x200, that is 512. Under the present tests, unticking check 4 starts from enable word 0x0FD, which has nothing above bit 7, so losing the upper bits would go unnoticed. With 0x7FD, a word cut down to the listed rows would come out as 0x0ED, or 237, and the comparison would fail.

These expectations rest on the contract that `DiagnosiCore.h` states: `SetCheck` re-reads the error word, writes the enable word with the one bit changed, then writes the error word with that bit cleared. They also need 0x239 and 0x23A to hold more than eight bits in the simulated memory. That is probably so, since the simulator's fault bits run from 0 to 15 in that error word and the window has checks up to bit 10.

Each new test stops `Timer1` before activating the window, as the clearing test does, and calls `Timer1Timer` itself where a tick is wanted. The five seconds pass on the fake clock, so nothing waits for real. I clear the call log just before the action under test, which keeps anything that happens during activation out of the comparison made by `WordWrites`.

I leave refused writes and the running times out of this. A refusal applies to the whole word and not to one bit of it, so the probe count should make no difference there, and the running times do not involve these two words. Nothing outside the tests needs to change: the new cases use the window's public controls and the fixture's existing helpers, plus the one that sets the probe count.

@@ -30,6 +30,10 @@
     data_.Abilitazione[0] = enable;
     data_.Stato[0] = errors;
   }
+  // One or two lambda probes: bit 2 of Flag1 is set with a single probe.
+  void SetProbes(int probes) {
+    data_.Flag1 = probes == 1 ? (data_.Flag1 | 0x04) : (data_.Flag1 & ~0x04);
+  }
   static std::vector<int> Bits(const TFormDiagnosi& form) {
     std::vector<int> bits;
     for (int row = 0; row < form.ListDiagnosi->rowCount(); ++row)
@@ -71,7 +75,7 @@
   SetWords(0x0FD, 0x002);  // bit 1 enabled and failing: never listed anyway
   for (int probes : {1, 2}) {
     SCOPED_TRACE(probes);
-    data_.Flag1 = probes == 1 ? (data_.Flag1 | 0x04) : (data_.Flag1 & ~0x04);
+    SetProbes(probes);
     TFormDiagnosi form(nullptr);
     EXPECT_TRUE(form.ListDiagnosi->isHidden());
     EXPECT_TRUE(form.GroupTempi->isHidden());
@@ -125,6 +129,23 @@
   for (const SimCall& c : ecu_.Calls()) EXPECT_EQ(c.op, SimOp::IsLinkOpen) << c.Text();
 }
 
+TEST_F(Diagnosis, StatesOfTheSecondProbeChecksShowOnlyWithTwoProbes) {
+  SetWords(0x7FD, 0x000);
+  for (int probes : {1, 2}) {
+    SCOPED_TRACE(probes);
+    SetProbes(probes);
+    ecu_.Store(0x239, 0, 0x000);
+    TFormDiagnosi form(nullptr);
+    form.Timer1->stop();
+    form.FormActivate();
+    for (int bit : {8, 9, 10}) EXPECT_EQ(form.RowOfBit(bit) != -1, probes == 2) << bit;
+    ecu_.Store(0x239, 0, 0x510);  // bits 4, 8 and 10
+    form.Timer1Timer();
+    for (int bit : TDiagnosiCore::ListedBits(probes))
+      EXPECT_EQ(State(form, bit), bit == 4 || bit == 8 || bit == 10 ? "ERRORE" : "OK") << bit;
+  }
+}
+
 TEST_F(Diagnosis, ClearingErrorsShowsOkUntilTheEcuReportsThemAgain) {
   SetWords(0x7FD, 0x030);
   ecu_.SetDiagnosisFault(4);  // still failing
@@ -143,6 +164,26 @@
   form.Timer1Timer();
   EXPECT_EQ(State(form, 4), "ERRORE");
   EXPECT_EQ(State(form, 5), "OK");
+}
+
+TEST_F(Diagnosis, ClearingErrorsCoversTheSecondProbeChecks) {
+  SetProbes(2);
+  SetWords(0x7FD, 0x600);    // bits 9 and 10
+  ecu_.SetDiagnosisFault(9);  // still failing
+  TFormDiagnosi form(nullptr);
+  form.Timer1->stop();
+  form.FormActivate();
+  EXPECT_EQ(State(form, 9), "ERRORE");
+  EXPECT_EQ(State(form, 10), "ERRORE");
+  ecu_.ClearCalls();
+  form.ButtonAzzeraErroriClick();
+  EXPECT_EQ(WordWrites(),
+            (std::vector<std::string>{"WriteElement(0x239, 0, 0) -> 1", "WriteElement(0x239, 1, 0) -> 1"}));
+  for (int bit : TDiagnosiCore::ListedBits(2)) EXPECT_EQ(State(form, bit), "OK") << bit;
+  clock_.Advance(5000);
+  form.Timer1Timer();
+  EXPECT_EQ(State(form, 9), "ERRORE");
+  EXPECT_EQ(State(form, 10), "OK");
 }
 
 TEST_F(Diagnosis, UncheckingACheckDisablesItAndClearsItsError) {
@@ -171,6 +212,39 @@
   EXPECT_TRUE(Checked(form, 4));
   EXPECT_EQ(ecu_.Stored(0x23A, 0), 0x0FD);
   EXPECT_EQ(WordWrites().size(), 2u);
+}
+
+TEST_F(Diagnosis, UncheckingASecondProbeCheckChangesItsBitAlone) {
+  SetProbes(2);
+  SetWords(0x7FD, 0x110);  // bits 4 and 8
+  TFormDiagnosi form(nullptr);
+  form.Timer1->stop();
+  form.FormActivate();
+  ecu_.ClearCalls();
+  form.ListDiagnosi->item(form.RowOfBit(8), 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(WordWrites(), (std::vector<std::string>{"WriteElement(0x23A, 0, 1789) -> 1",
+                                                    "WriteElement(0x239, 0, 16) -> 1"}));
+  for (int bit : {8, 9, 10}) EXPECT_EQ(Checked(form, bit), bit != 8) << bit;
+  EXPECT_EQ(State(form, 8), "OK");
+  EXPECT_EQ(State(form, 4), "ERRORE");
+  form.ListDiagnosi->selectRow(form.RowOfBit(8));
+  QTest::keyClick(form.ListDiagnosi, Qt::Key_Return);
+  EXPECT_TRUE(Checked(form, 8));
+  EXPECT_EQ(ecu_.Stored(0x23A, 0), 0x7FD);
+}
+
+TEST_F(Diagnosis, UncheckingWithOneProbeKeepsTheUnlistedBits) {
+  SetProbes(1);
+  SetWords(0x7FD, 0x210);  // bit 4, and bit 9 that has no row
+  TFormDiagnosi form(nullptr);
+  form.Timer1->stop();
+  form.FormActivate();
+  ecu_.ClearCalls();
+  form.ListDiagnosi->item(form.RowOfBit(4), 0)->setCheckState(Qt::Unchecked);
+  // Bits 8 to 10 stay enabled and the error of bit 9 stays stored.
+  EXPECT_EQ(WordWrites(), (std::vector<std::string>{"WriteElement(0x23A, 0, 2029) -> 1",
+                                                    "WriteElement(0x239, 0, 512) -> 1"}));
+  EXPECT_EQ(form.Core().EnableMask(), 0x7ED);
 }
 
 TEST_F(Diagnosis, RefusedWritesLeaveWhatTheEcuHolds) {
@@ -236,7 +310,7 @@
 }
 
 TEST_F(Diagnosis, Screenshot) {
-  data_.Flag1 &= ~0x04;  // two probes
+  SetProbes(2);
   SetWords(0x7FD, 0x210);
   ecu_.Store(0x23B, 0, 7);
   ecu_.Store(0x23C, 0, 4);
